The helper that runs the command line program for these tests can hide the fact that there was no real exit status. If waiting for the child process fails, the run is recorded as exit status 0, so a check that expects success passes on nothing. If the program cannot be started, the child's own stand-in number is handed on as though the program had returned it. A run with no genuine exit status should be a test failure in its own right that says why. Please cover the failed wait and the program that does not start with a test.

The end of run_program waits for the child in a loop that repeats waitpid while it fails with EINTR. The loop ends in two situations: waitpid succeeds, or it fails with some other errno. The code after the loop does not tell them apart. It goes straight to WIFEXITED(wait_status), and wait_status starts at 0.

That initial value is the bug. On Linux a wait status of 0 means that the child exited normally with status 0, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore overwrites the -1 that run.status starts with and records a success. The comment on ProcessRun says that -1 stands for a program that did not exit, but a failed wait never gets that value.

This can happen without anything exotic. If the test program is started with SIGCHLD ignored, it inherits that setting. The kernel then discards the child's status, and waitpid waits for the child to end and fails with ECHILD. Suppose the program really exits with 2 in that environment. The present lines give run.status the value 0, so a check for 0 passes wrongly and a check for 2 fails with a misleading number. With the new lines the run gives -1 and a failure reading "waitpid failed: errno 10", where 10 is ECHILD on Linux.

The second weakness is in the child. When it cannot open its files or enter the scratch folder it ends with _exit(120), and when execv returns it ends with _exit(121). Both numbers travel through WEXITSTATUS like any status of the program. If the VEXLOR_PROGRAM path is wrong, run.status is 121 today, and a reader has to find that number in the helper to learn that the program never ran. A test that compares only standard error, and expects it to be empty, does not notice at all, because a program that never starts prints nothing. After the change the same run gives -1 and the failure "the program did not start: child status 121".

A child ended by a signal is the third way to have no exit status. Today run.status stays at -1, which is correct, but nothing is said about the signal, and a caller that does not look at the status misses the crash. I want this treated like the other two, so the failure names the signal number from WTERMSIG. Since waitpid is called without WUNTRACED or WCONTINUED, a successful wait means that the child either exited or was killed, so testing !WIFEXITED is enough to reach that branch.

I put the wait into its own function, wait_for_exit, instead of only adding a check after the loop. The smallest repair would be to start wait_status at some value that is not an exit, but that only swaps a false 0 for an unexplained -1. A separate function can return -1 and record the reason in each of the three cases, and a test can call it directly without running the real program. run_program then needs a single assignment to run.status.

The two child statuses become the constants SETUP_FAILED and EXEC_FAILED, because they are now written in one function and recognised in another. I also consider a close-on-exec pipe that would carry the child's errno back to the parent. It would give a more precise message and would reserve no exit statuses, but it adds descriptors and another read to a helper that already juggles a pseudo terminal. The program probably never returns 120 or 121 itself, so reserving them costs little.

The failures are recorded with ADD_FAILURE, as the fork failure just above already does, so run_program still returns a ProcessRun and the caller goes on. A check on the status may then fail as well, because -1 matches no exit status. I accept that second message, since the first one explains it. For a child that exits with any other number, the value returned is WEXITSTATUS as before. The comment on the status member has to change too, because -1 now always comes with a recorded failure.

The test should pin down that neither a failed wait nor a failed start reads as an exit status. For the failed wait I pass getpid(): a process is not its own child, so waitpid fails with ECHILD at once, with no need to touch signal settings. For the failed start I fork a child that only calls _exit(EXEC_FAILED). In both cases status is 0 before the call, so the check for -1 shows that the function really supplied the value.

These calls record failures on purpose, so an ordinary test would fail because of them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the expected failure and checks that its message contains a given text. The header belongs to the library that the tests already use, so the build probably needs nothing new. The signal branch has no case of its own: its return value is already -1 today, and only the message is new.

@@ -7,6 +7,7 @@
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -24,7 +25,7 @@
 
 // What one run of the program answered and printed.
 struct ProcessRun {
-    int status;  // the exit status, or -1 when the program did not exit
+    int status;  // the exit status, or -1 (and a failure recorded) without one
     std::string out;
     std::string err;
 };
@@ -46,6 +47,37 @@
     }
     close(fd);
     return text;
+}
+
+// The statuses a child of run_program ends with when the program did not
+// start: its files or folder could not be opened, or execv failed.
+const int SETUP_FAILED = 120;
+const int EXEC_FAILED = 121;
+
+// Waits for `child` to end and returns its exit status. When there is none
+// (the wait failed, a signal ended the child, or the program did not
+// start), records a test failure that says why and returns -1.
+int wait_for_exit(pid_t child)
+{
+    int wait_status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &wait_status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed: errno " << errno;
+        return -1;
+    }
+    if (!WIFEXITED(wait_status)) {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(wait_status);
+        return -1;
+    }
+    int status = WEXITSTATUS(wait_status);
+    if (status == SETUP_FAILED || status == EXEC_FAILED) {
+        ADD_FAILURE() << "the program did not start: child status " << status;
+        return -1;
+    }
+    return status;
 }
 
 // Runs the built vexlor (VEXLOR_PROGRAM) with `args` in `dir`, standard
@@ -83,7 +115,7 @@
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = terminal ? slave : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0)
-            _exit(120);
+            _exit(SETUP_FAILED);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -92,7 +124,7 @@
         setenv("LC_ALL", "C.UTF-8", 1);
         setenv("LANG", "C.UTF-8", 1);
         execv(argv[0], argv.data());
-        _exit(121);
+        _exit(EXEC_FAILED);
     }
     if (terminal) {
         close(slave);
@@ -105,17 +137,30 @@
         ADD_FAILURE() << "fork failed: errno " << errno;
         return run;
     }
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wait_status))
-        run.status = WEXITSTATUS(wait_status);
+    run.status = wait_for_exit(child);
     run.out = fixture::read_file(out_path);
     if (!terminal)
         run.err = fixture::read_file(err_path);
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     return run;
+}
+
+// A run without a genuine exit status must not read as one.
+TEST(WaitForExit, AMissingExitStatusIsAFailure)
+{
+    int status = 0;
+    // A process is not its own child, so the wait itself fails.
+    EXPECT_NONFATAL_FAILURE(status = wait_for_exit(getpid()), "waitpid failed");
+    EXPECT_EQ(status, -1);
+
+    status = 0;
+    pid_t child = fork();
+    if (child == 0)
+        _exit(EXEC_FAILED);
+    ASSERT_GT(child, 0);
+    EXPECT_NONFATAL_FAILURE(status = wait_for_exit(child), "did not start");
+    EXPECT_EQ(status, -1);
 }
 
 class CliProcess : public ::testing::Test {
